The drag test's case table says some things twice and others in code numbers. Each case gives the pressed row relative to the end of the caption strip, and then a separate flag repeats whether that row drags the window, so the two can contradict each other. Dialog states are bare numbers explained by a comment, the strip's height of 42 is written in both the table and the test body, and window rectangles are read and measured by hand. Please state each of these once and readably, keeping every case, its name and every check.

Each DragCase holds two fields that express the same fact. nRowFromStrip is the pressed row counted from the end of the caption strip, where -1 is the last row of the strip, and bMoves says whether pressing there drags the window. In kDragCases, the rows -42 and -1 always go with true, and the rows 0, 10 and 40 always go with false. The flag therefore carries no information of its own. It can only agree with the row or be wrong.

That matters most when someone extends the table. A new case with row 0 and true compiles without complaint and then fails at run time, with a message about the distance moved. The reader has to work out whether the dialog or the table is at fault. I want such a contradiction to be impossible to write, so I derive the answer from the row through a small member, InStrip(), which returns nRowFromStrip < 0.

The comparison has to be strict. Row 0 is the first row below the strip, as the names RemindFirstRowBelow and MessageFirstRowBelow say, so it must not count as part of the strip. Take MessageLastStripRow, whose row is -1. Today its flag is true and expected is kMove, that is 57 by 38. With the derived answer, -1 is below zero and expected is again kMove. For RemindScaledFirstRowBelow the row is 0 and the flag is false, so expected is the zero point. InStrip() is false for 0 as well, so the zero point remains.

One could object that an explicit flag is an independent expectation, and that computing it weakens the test. I do not think so here. The value comes from the test's own choice of row and not from anything the dialog reports, so the measured movement is still compared with something the dialog cannot influence. The alternative of keeping the flag and checking it against the row would add a check for a mistake that the table does not need to permit in the first place.

The second awkwardness is nState. The cases use 1, 2, 4 and 7, and a comment splits the range into pages and result messages. DialogState.h is already included and has names for exactly these values: DialogStateRemind, DialogStateSettingsOn, DialogStateRemindTurnedOff and DialogStateTimeReset. Giving the field the type DialogState lets a case say which dialog it opens, and the range comment becomes unnecessary. DialogState is an unscoped enum, so it converts implicitly to the int that both the CDialogRun constructor and IsResultState take. Each case therefore opens the same dialog as before.

The third repetition is the number 42. It stands in Px(42), where the test computes the end of the strip, and again as -42 in RemindTopRow, where it means the very top row. Nothing connects the two today. I introduce kStripHeight in design units and use it in both places. For RemindTopRow the scale is 1, so the strip is 42 pixels high and the pressed row is 42 minus 42, which is row 0 of the window. The negated constant only means the top row at that scale, because at 1.25 the strip has more pixel rows than design units. The comment on the constant therefore says that the two measures coincide at display scale 1. The two scaled reminder cases use -1 and 0, so they do not depend on this.

The test body also fills a RECT through GetWindowRect twice, with the same two lines each time, and then compares sizes by subtracting edges four times over. The framework's CRect already provides Width() and Height(), so a short local WindowRect function that returns a CRect removes both repetitions. It starts from an empty rectangle, just as the two RECT variables do today, so a failing GetWindowRect would still leave zeros. Because CRect derives from RECT, left and top remain available for the press point and for the movement checks.

CRect comes from WfxGdi.h, which already reaches this test through DialogBehaviourSupport.h and SkinTestSupport.h. I include it directly all the same, because the test now uses the class by name and should not depend on what another test header happens to include.

Choosing the wait function also becomes simpler. bWelcome is the negation of IsResultState and is read only to pick between WaitForWelcome and WaitForMessage. Asking IsResultState directly in the conditional expression and swapping the two branches gives the same window without the extra variable. I leave the pointer gesture where it is. It probably serves only this one test, so moving it into a function would shorten the body without removing any duplication.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven cases keep their names, scales and rows, that a press in the strip still expects exactly 57 by 38, and that a press below it still expects no movement at all. The width and height comparisons stay exact, with the "moved, not sized" text on the width, and the check that the dialog is still open follows them as it does now.

@@ -9,15 +9,18 @@
 #include "DialogBehaviourSupport.h"
 #include "DialogHost.h"
 #include "DialogState.h"
+#include "WfxGdi.h"
 
 namespace {
 
 struct DragCase {
     const char* pszName;
-    int nState;    // 1 to 3: CWelcomeDlg; 4 to 7: the result message
+    DialogState state;  // the page or the result message to open
     float fScale;
     int nRowFromStrip;  // the pressed row, relative to the strip's end px(42): -1 is its last row
-    bool bMoves;
+
+    // Whether the pressed row is one of the strip's, which drag the window.
+    bool InStrip() const { return nRowFromStrip < 0; }
 };
 
 void PrintTo(const DragCase& c, std::ostream* pOut)
@@ -25,23 +28,34 @@
     *pOut << c.pszName;
 }
 
+// The caption strip's height in design units; in pixels too at display scale 1.
+constexpr int kStripHeight = 42;
+
 const DragCase kDragCases[] = {
-    {"RemindTopRow", 1, 1.0f, -42, true},
-    {"RemindLastStripRow", 1, 1.0f, -1, true},
-    {"RemindFirstRowBelow", 1, 1.0f, 0, false},
-    {"RemindText", 1, 1.0f, 40, false},
-    {"SettingsLastStripRow", 2, 1.0f, -1, true},
-    {"SettingsBelow", 2, 1.0f, 10, false},
-    {"RemindScaledLastStripRow", 1, 1.25f, -1, true},  // row 52
-    {"RemindScaledFirstRowBelow", 1, 1.25f, 0, false},
-    {"MessageLastStripRow", 4, 1.0f, -1, true},
-    {"MessageFirstRowBelow", 4, 1.0f, 0, false},
-    {"MessageScaledLastStripRow", 7, 1.25f, -1, true},
+    {"RemindTopRow", DialogStateRemind, 1.0f, -kStripHeight},
+    {"RemindLastStripRow", DialogStateRemind, 1.0f, -1},
+    {"RemindFirstRowBelow", DialogStateRemind, 1.0f, 0},
+    {"RemindText", DialogStateRemind, 1.0f, 40},
+    {"SettingsLastStripRow", DialogStateSettingsOn, 1.0f, -1},
+    {"SettingsBelow", DialogStateSettingsOn, 1.0f, 10},
+    {"RemindScaledLastStripRow", DialogStateRemind, 1.25f, -1},  // row 52
+    {"RemindScaledFirstRowBelow", DialogStateRemind, 1.25f, 0},
+    {"MessageLastStripRow", DialogStateRemindTurnedOff, 1.0f, -1},
+    {"MessageFirstRowBelow", DialogStateRemindTurnedOff, 1.0f, 0},
+    {"MessageScaledLastStripRow", DialogStateTimeReset, 1.25f, -1},
 };
 
 // Left of every button of the strip, right of the check box.
 constexpr int kPressX = 300;
 const POINT kMove = {57, 38};
+
+// Where a window is on the screen now.
+CRect WindowRect(HWND hWnd)
+{
+    CRect rc;
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
 
 class DlgBehaviourDrag : public DialogBehaviourTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -49,14 +63,12 @@
 {
     const DragCase& c = GetParam();
     SetDialogScale(c.fScale);
-    CDialogRun run(c.nState);
-    const bool bWelcome = !IsResultState(c.nState);
-    HWND hDialog = bWelcome ? run.WaitForWelcome() : run.WaitForMessage();
+    CDialogRun run(c.state);
+    HWND hDialog = IsResultState(c.state) ? run.WaitForMessage() : run.WaitForWelcome();
     ASSERT_NE(nullptr, hDialog);
-    RECT rcBefore = {};
-    GetWindowRect(hDialog, &rcBefore);
+    const CRect rcBefore = WindowRect(hDialog);
 
-    const POINT ptPress = {rcBefore.left + kPressX, rcBefore.top + Px(42) + c.nRowFromStrip};
+    const POINT ptPress = {rcBefore.left + kPressX, rcBefore.top + Px(kStripHeight) + c.nRowFromStrip};
     // A page text's window lies over its text, but lets the mouse through
     // to the dialog; asked from another thread, the system names it.
     const HWND hUnder = WindowFromPoint(ptPress);
@@ -75,13 +87,12 @@
     ParkPointer();
     Sleep(100);
 
-    RECT rcAfter = {};
-    GetWindowRect(hDialog, &rcAfter);
-    const POINT expected = c.bMoves ? kMove : POINT{0, 0};
+    const CRect rcAfter = WindowRect(hDialog);
+    const POINT expected = c.InStrip() ? kMove : POINT{0, 0};
     EXPECT_EQ(expected.x, rcAfter.left - rcBefore.left);
     EXPECT_EQ(expected.y, rcAfter.top - rcBefore.top);
-    EXPECT_EQ(rcBefore.right - rcBefore.left, rcAfter.right - rcAfter.left) << "moved, not sized";
-    EXPECT_EQ(rcBefore.bottom - rcBefore.top, rcAfter.bottom - rcAfter.top);
+    EXPECT_EQ(rcBefore.Width(), rcAfter.Width()) << "moved, not sized";
+    EXPECT_EQ(rcBefore.Height(), rcAfter.Height());
     EXPECT_FALSE(run.WaitForEnd(0)) << "still open";
 }
 
